The wait and thread tests leave several documented guarantees unchecked. Nothing confirms that the last error is kept per thread, that a wait ended by closing an event reports ERROR_INVALID_HANDLE, or that a thread keeps running once its handle is closed. No test waits on the full 64 handles, on a thread together with an event, or again on a thread that has already ended. Please cover these cases, including the close of one event among several in a wait. Programs depend on these guarantees to stop their threads cleanly, so a regression should fail a test.

The platform headers promise more about waits and threads than the tests hold them to. I want checks for the promises that a program needs when it shuts down worker threads: which error a broken wait reports, what a thread handle does after the thread ends, and what closing a handle does not do. This is purely a matter of test coverage, so I expect every new check to pass with the platform code as it stands.

The clearest weakness is in HandleMayBeClosedWhileTheThreadRuns. It starts WaitThenReturn on the event go, closes the thread handle, sets go, sleeps for 20 ms and closes go. The one expectation is that CloseHandle returns true. The comment says that the detached thread ends on its own, but no check observes the thread after its handle is closed.

Suppose CloseHandle stopped the thread as a side effect. Under the present lines CloseHandle still returns TRUE, the sleep passes, and the test succeeds. The thread therefore has to leave a trace that does not depend on its handle, because the handle is gone by then. An event that the thread sets after its own wait is the simplest trace, and the test can wait for it directly.

The thread procedure takes a single LPVOID, so it needs a small struct to receive both events. I put the struct and its procedure, SignalDoneAfterGo, next to the existing procedure in the anonymous namespace. The procedure copies the struct, waits on Go, sets Done and returns 0. With the same faulty CloseHandle, the wait on Done would now return WAIT_TIMEOUT, 0x102, after 5000 ms instead of WAIT_OBJECT_0, and the test would fail.

I considered an atomic flag instead of the second event. The main thread would then have to poll the flag or trust a fixed sleep, and a slow machine could break the fixed sleep. An event with a 5000 ms limit returns as soon as the thread signals it. Before setting Go, the test also polls Done once and expects WAIT_TIMEOUT, which proves that the later success comes from the thread passing its wait.

The 20 ms sleep in that test stays, although its reason shifts slightly. When the main thread sees Done, the worker may still be returning from SetEvent. Closing both events at that instant would add a race that the test is not about, so the sleep gives the worker time to leave, and its comment has to say so. I also want an assertion that CreateThread succeeded, because otherwise the later failures would be hard to read.

The second gap is in ClosingAnEventEndsAWaitOnIt. It stores the result of the wait and compares it with WAIT_FAILED, but it ignores the error code. The header promises ERROR_INVALID_HANDLE for this case. If the wait failed with ERROR_INVALID_PARAMETER instead, the present test would still pass, because the result is WAIT_FAILED either way. With the code captured as well, the comparison would be 87 against 6 and the test would fail.

The error must be read inside the waiting thread, straight after the wait returns. The header describes the last error as per-thread, so a call to GetLastError from the main thread after the join would read a different value. I store it in a second atomic beside result, in keeping with how the test already passes the result across.

The same promise should hold when the closed event is only one of several in a wait. WaitForSingleObject and WaitForMultipleObjects may or may not share their code, and that still has to be checked, so I prefer not to assume that one test covers both. The new case blocks on two unset events, closes the second and expects WAIT_FAILED with ERROR_INVALID_HANDLE. Closing the entry at index 1 also means that a check which looks only at the first handle would not be enough.

Timing deserves a thought in both closing tests. The main thread sleeps for 30 ms so that the other thread can enter its wait. If the other thread is late, it starts waiting on a handle that is already closed, and that should probably give the same result and the same error. A slow machine therefore weakens what the test proves, but it should not make the test fail.

Since the closing tests now rely on a per-thread last error, that guarantee needs its own test. The main thread sets ERROR_NOT_FOUND, a second thread sets ERROR_ACCESS_DENIED and reads it back, and after the join the main thread must still read ERROR_NOT_FOUND. With one shared variable, the main thread would read 5 instead of 1168. I use std::thread here so that no handle or wait call runs between setting the value and checking it. The test then does not depend on whether successful calls leave the last error alone.

The upper limit of a wait is worth pinning from the accepted side. MAXIMUM_WAIT_OBJECTS is 64, and an off-by-one in the bound could refuse a legal full array. The new case creates 64 separate events, expects WAIT_TIMEOUT while none is set, then sets the last one and expects WAIT_OBJECT_0 + 63. A bound that wrongly refused 64 would return WAIT_FAILED on the first of these two waits. I use distinct events rather than one handle repeated 64 times, because nothing in the header says how duplicates are treated.

Thread handles also need a mixed wait. The header calls both events and threads waitable, and a program that waits for either a stop event or the end of a worker needs both in one call. The new case puts an unset event at index 0 and a blocked thread at index 1. It expects a timeout after 20 ms, index 1 once the thread has been released, and index 0 once the event is set as well. The last step confirms that the lowest index wins even when the other signalled object is a thread.

Finally, HandleIsSignalledAtExitWithTheExitCode should poll the handle once more after reading the exit code. A thread handle that behaved like an auto-reset event would satisfy the first wait and then time out for the next waiter. The second poll with a zero timeout must therefore return WAIT_OBJECT_0 too. I leave the exit code check as it is, and no existing expectation is loosened anywhere.

@@ -44,6 +44,20 @@
 {
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "Global\\x"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+// The last error belongs to the calling thread: a value set by another thread must not show here.
+TEST(LastError, IsKeptPerThread)
+{
+    SetLastError(ERROR_NOT_FOUND);
+    DWORD seen = 0;
+    std::thread t([&] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        seen = GetLastError();
+    });
+    t.join();
+    EXPECT_EQ(seen, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
 }
 
 TEST(Waits, LowestSignalledIndexWinsAndTimeoutsAreKept)
@@ -65,6 +79,21 @@
     // GetTickCount is an unsigned DWORD, so the subtraction still works across a wrap; 45 leaves 5
     // ms of slack under the 50 ms timeout.
     EXPECT_GE(GetTickCount() - start, 45u);
+    for (HANDLE e : h)
+        CloseHandle(e);
+}
+
+// A full array of 64 handles is still accepted, and its last entry is looked at.
+TEST(Waits, FullHandleArrayIsAccepted)
+{
+    HANDLE h[MAXIMUM_WAIT_OBJECTS];
+    for (HANDLE& e : h) {
+        e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(e, nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(h[MAXIMUM_WAIT_OBJECTS - 1]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h, FALSE, 0), WAIT_OBJECT_0 + 63);
     for (HANDLE e : h)
         CloseHandle(e);
 }
@@ -106,13 +135,37 @@
 {
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> result{0};
-    std::thread t([&] { result = WaitForSingleObject(e, 5000); });
+    std::atomic<DWORD> error{0};
+    std::thread t([&] {
+        result = WaitForSingleObject(e, 5000);
+        error = GetLastError();  // per thread, so it is read here and not after the join
+    });
     // The sleep lets the other thread enter its wait before the handle is closed; the close must
     // end that wait with WAIT_FAILED.
     Sleep(30);
     CloseHandle(e);
     t.join();
     EXPECT_EQ(result.load(), WAIT_FAILED);
+    EXPECT_EQ(error.load(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Waits, ClosingOneOfSeveralEventsEndsTheWait)
+{
+    HANDLE h[2];
+    for (HANDLE& e : h)
+        e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<DWORD> result{0};
+    std::atomic<DWORD> error{0};
+    std::thread t([&] {
+        result = WaitForMultipleObjects(2, h, FALSE, 5000);
+        error = GetLastError();
+    });
+    Sleep(30);
+    CloseHandle(h[1]);
+    t.join();
+    EXPECT_EQ(result.load(), WAIT_FAILED);
+    EXPECT_EQ(error.load(), ERROR_INVALID_HANDLE);
+    CloseHandle(h[0]);
 }
 
 namespace {
@@ -124,6 +177,20 @@
 {
     WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
     return 77;
+}
+
+struct GoAndDone {
+    HANDLE Go;
+    HANDLE Done;
+};
+
+// Takes a GoAndDone: blocks until Go is signalled, then signals Done to show that it got there.
+DWORD SignalDoneAfterGo(LPVOID p)
+{
+    const GoAndDone events = *static_cast<GoAndDone*>(p);
+    WaitForSingleObject(events.Go, INFINITE);
+    SetEvent(events.Done);
+    return 0;
 }
 }  // namespace
 
@@ -138,6 +205,8 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 0xFFFFFFFFu);  // -1 as the reader returns it
+    // The handle of an ended thread stays signalled, so a second poll succeeds as well.
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(t));
 }
 
@@ -159,16 +228,40 @@
     CloseHandle(go);
 }
 
+TEST(Threads, ThreadAndEventShareOneWait)
+{
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, WaitThenReturn, go, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    HANDLE h[2] = {stop, t};
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 20), WAIT_TIMEOUT);
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    // With the thread ended and stop set, the lowest index wins here too.
+    SetEvent(stop);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0 + 0);
+    CloseHandle(t);
+    CloseHandle(stop);
+    CloseHandle(go);
+}
+
 TEST(Threads, HandleMayBeClosedWhileTheThreadRuns)
 {
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE t = CreateThread(nullptr, 0, WaitThenReturn, go, 0, nullptr);
+    GoAndDone events;
+    events.Go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    events.Done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, SignalDoneAfterGo, &events, 0, nullptr);
+    ASSERT_NE(t, nullptr);
     EXPECT_TRUE(CloseHandle(t));
-    SetEvent(go);
-    // go is manual reset and stays signalled; the sleep lets the thread leave its wait before go
-    // is closed.
+    EXPECT_EQ(WaitForSingleObject(events.Done, 0), WAIT_TIMEOUT);
+    SetEvent(events.Go);
+    // Closing the handle must not stop the thread, so it still gets to signal Done.
+    EXPECT_EQ(WaitForSingleObject(events.Done, 5000), WAIT_OBJECT_0);
+    // The sleep lets the thread return from its SetEvent before the events are closed.
     Sleep(20);  // the detached thread ends on its own
-    CloseHandle(go);
+    CloseHandle(events.Go);
+    CloseHandle(events.Done);
 }
 
 // CREATE_SUSPENDED makes creation fail with a null handle and ERROR_NOT_SUPPORTED.
